The zip error tests do not cover an action that its caller stops. Pin down that a stopped check and a stopped extraction report Stopped, that the extraction leaves its folder empty, and that the zip control shows a stopped check in both Status and LastError.

ZipStatus has a value of its own for a stop, Stopped = 10, and checkArchive and extractFiles both take an optional KeepGoing callback that ends the action when it returns false. The extraction that closes the first test passes no callback, and the control test finishes once the None action has reset Status and LastError to 0. A stop reported as BadMember, or dropped on its way through the control, would therefore go unnoticed here. That matters because a user who cancels must not be told that the archive is damaged.

The callback is asked between blocks of some tens of kilobytes, so a member of a few bytes might be read to its end without the callback being asked at all. I use a member of 1 << 20 bytes, which is 1048576, and store it without deflating, so that it spans many blocks whether one counts compressed or inflated bytes. With a callback that always returns false, the check and the extraction should each give subCode 10. The same archive checked without a callback should give genCode 0, which shows that the stop comes from the callback and not from a fault in the archive.

I compare subCode directly and do not use expectError, because that helper also demands an exact fileName. The interface does not say clearly which name a stopped action reports, and a guess would tie the test to a detail nobody promises. For the extraction I also check that dest is empty, since a stopped extraction is documented to leave nothing.

The control needs its own case because it receives the callback through SetKeepGoing and not as an argument. I place that case after the None action, where Status and LastError are known to be clear, so the value 10 in both can only come from the stopped check. ZipFile is set again because this case uses a different archive. No production code has to change.

@@ -88,6 +88,20 @@
   EXPECT_EQ(ole::extractFiles(hostile, {{"Taxes.dbf"}}, dest).genCode, 0);  // none on success
 }
 
+TEST_F(ZipErrorTest, AStoppedActionSaysSoAndLeavesNothing) {
+  const fs::path dest = root.path() / "dest";
+  fs::create_directories(dest);
+  auto archive = root.path() / "long.zip";
+  // A stored megabyte spans many blocks, so the caller is asked before the member ends.
+  test::writeArchive(archive, {{"Dave.dbf", std::string(1 << 20, 'x')}}, true);
+  const auto stop = [] { return false; };
+  const int stopped = static_cast<int>(ZipStatus::Stopped);
+  EXPECT_EQ(ole::checkArchive(archive, stop).subCode, stopped);
+  EXPECT_EQ(ole::extractFiles(archive, dbf, dest, stop).subCode, stopped);
+  EXPECT_TRUE(fs::is_empty(dest));
+  EXPECT_EQ(ole::checkArchive(archive).genCode, 0);  // the archive itself is sound
+}
+
 TEST_F(ZipErrorTest, TheControlHandsTheErrorOnBesideItsStatus) {
   auto archive = root.path() / "inflating.zip";
   test::writeDeclaredArchive(archive, {{"Dave.dbf", std::string(5000, 'x'), 10}});
@@ -108,6 +122,16 @@
   put(ole::kZipDispAction, ole::ZipActionNone);
   EXPECT_EQ(control->Invoke(ole::kZipDispStatus, ole::InvokeKind::PropertyGet, {}).integer(), 0);
   EXPECT_EQ(control->LastError().genCode, 0);
+
+  // A check stopped through SetKeepGoing shows in Status and in the last error alike.
+  auto longer = root.path() / "long.zip";
+  test::writeArchive(longer, {{"Dave.dbf", std::string(1 << 20, 'x')}}, true);
+  control->SetKeepGoing([] { return false; });
+  put(ole::kZipDispZipFile, rt::windowsPath(longer));
+  put(ole::kZipDispAction, ole::ZipActionCheck);
+  EXPECT_EQ(control->Invoke(ole::kZipDispStatus, ole::InvokeKind::PropertyGet, {}).integer(),
+            static_cast<int>(ZipStatus::Stopped));
+  EXPECT_EQ(control->LastError().subCode, static_cast<int>(ZipStatus::Stopped));
 }
 
 }  // namespace
